The text guard can remove characters that should stay. When a box goes over its byte limit, a removal is queued, and it later runs even if the text has changed since. Several edits made before the event loop runs can therefore cut a box below its limit. A different text that the program sets meanwhile loses its last character, although stored names must go back unchanged. A queued removal should apply only to the text that failed the check, and only while that text still exceeds the limit. Repeated checks of one unchanged text should remove one character. Beeps stay as they are.

CheckTextByteLength decides at one moment and acts at another. It measures the box, beeps if the text is over the limit or cannot be encoded, and then queues TakeBackOneCharacter through a zero-delay QTimer::singleShot. The lambda holds only a QPointer to the box. When it fires, it checks that the widget still exists and removes a character, without asking whether the text is still the one that was measured or whether it is still too long.

The delay itself is deliberate, because the edit that raised the change has to finish first. The trouble is that other code can run between the check and the removal. I see two ways this goes wrong: further edits queue further removals, and the program can fill the box with something else. In both cases the removal acts on a text for which it was never meant.

Take a guarded QLineEdit with a limit of 4 that holds "abcd", and let the program insert "e" and then "f" before the event loop runs. Both checks fail, so two removals are queued. The first gives "abcde", which is 5 bytes, and the guard queues a third removal. The second gives "abcd", which fits. The third still runs and leaves "abc", so a character that was within the limit is lost.

The second case contradicts the comment in AttachTextByteGuard, which says that a stored name may be one byte longer than can be typed and must go back unchanged. With the same limit of 4, suppose an edit produces "abcde", and setText then fills the box with the stored name "vwxyz" before the timer fires. The caret is at the end after setText, so the old removal turns the name into "vwxy". Nobody edited that name, yet it no longer matches the record.

Measuring again when the timer fires would cure the first case but not the second, because "vwxyz" is also over the limit of 4. The removal therefore has to know which text it was queued for. I will keep that text in a dynamic property beside the byte limit, and compare it with BoxText when the timer fires. Capturing the text in the lambda would be shorter, but a later change could not withdraw it then. With a property, a check that passes can cancel the removal, and so can a multi-line box that is set whole.

The limit needs the second look as well. The biography editor calls SetByteMaxLength on boxes that already have a guard, so a limit can change while a removal is waiting. If the same text fits under the new limit, nothing should be removed. I will put the comparison with the limit into one small helper that both the check and the queued removal use. An unencodable text then still counts as too long in both places.

I do not need to limit the number of timers. In the first example, the first timer clears the property and removes "f", and the nested check stores "abcde" and queues a third timer. The second timer finds "abcde" and removes "e", after which the passing check clears the property. The third timer finds nothing due, and the box ends at "abcd". The beeps stay at three, because each failing check still beeps once. In the second example, the stored text "abcde" differs from "vwxyz", so the name stays whole.

The multi-line boxes already tell edits from filling by availableUndoSteps. When that count is zero, the handler does nothing today. It should cancel the waiting removal there, which also covers setPlainText with exactly the text that failed, and an undo back to the text that was filled in. A QLineEdit has no such count, and setText with an identical text changes nothing that the guard could notice. In that narrow case the removal still runs, and I accept it.

One difference reaches direct callers of CheckTextByteLength. Two calls on the same unchanged text queue two removals today, and both run. Afterwards the first one consumes the stored text, and the second finds nothing to do unless the first removal led to a new failing check. That fits the header, which describes one character at a time with the guard running again until the text fits. The public signatures do not change.

Tests should pin the two examples above, with both insertions made before events are processed, and should expect "abcd" and "vwxyz". A multi-line case should edit past the limit, call setPlainText with that same overlong text, and expect it to stay. Another should raise the limit with SetByteMaxLength before the timer fires and expect no removal. A single insertion of two characters too many should still shrink to the limit with two beeps, which shows that the ordinary chain of removals is intact.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "data/cp949.h"
 #include "platform/dialogs.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kByteMaxLength = "garamByteMaxLength";
+// The text that a queued take-back is meant for; not set when none is due.
+constexpr const char* kTakeBackText = "garamTakeBackText";
 
 QString BoxText(const QWidget* box) {
   if (auto* e = qobject_cast<const QLineEdit*>(box)) return e->text();
@@ -45,6 +48,27 @@
   else if (auto* e = qobject_cast<QTextEdit*>(box)) e->setTextCursor(take(e->textCursor()));
 }
 
+// Whether the box's text is longer than its limit or cannot be encoded.
+bool ExceedsLimit(const QWidget* box) {
+  auto length = TextByteLength(box);
+  return !length || *length > ByteMaxLength(box);
+}
+
+// A take-back that is still queued will find nothing to do.
+void CancelTakeBack(QWidget* box) { box->setProperty(kTakeBackText, QVariant()); }
+
+// The queued half of CheckTextByteLength. The box may have changed since the check: a text that
+// the program set meanwhile must stay as it is, and a further edit has had a check of its own.
+// So a character goes only when the box still holds the text that failed, and it is still too long.
+void RunTakeBack(QWidget* box) {
+  const QVariant due = box->property(kTakeBackText);
+  CancelTakeBack(box);
+  if (!due.isValid() || due.toString() != BoxText(box)) return;
+  // The limit may have been raised in the meantime.
+  if (!ExceedsLimit(box)) return;
+  TakeBackOneCharacter(box);
+}
+
 }  // namespace
 
 void SetByteMaxLength(QWidget* box, int maxBytes) { box->setProperty(kByteMaxLength, maxBytes); }
@@ -61,12 +85,16 @@
 }
 
 void CheckTextByteLength(QWidget* box) {
-  auto length = TextByteLength(box);
-  if (length && *length <= ByteMaxLength(box)) return;
+  if (!ExceedsLimit(box)) {
+    CancelTakeBack(box);
+    return;
+  }
   Dialogs().Beep();
-  // Like a queued keystroke: the edit that raised the change finishes first.
+  // Like a queued keystroke: the edit that raised the change finishes first. Unlike a keystroke,
+  // it is meant for this text only.
+  box->setProperty(kTakeBackText, BoxText(box));
   QTimer::singleShot(0, box, [p = QPointer<QWidget>(box)] {
-    if (p) TakeBackOneCharacter(p);
+    if (p) RunTakeBack(p);
   });
 }
 
@@ -74,16 +102,19 @@
   SetByteMaxLength(box, maxBytes);
   // Only edits are checked, never the text the program sets whole when it fills the box: a stored
   // name may fill its field up to one byte more than can be typed, and must go back unchanged.
-  // A multi-line box tells edits by its undo history, which setting the whole text clears.
+  // A multi-line box tells edits by its undo history, which setting the whole text clears; a
+  // take-back still queued for the text before that is dropped.
   if (auto* e = qobject_cast<QLineEdit*>(box)) {
     QObject::connect(e, &QLineEdit::textEdited, e, [e] { CheckTextByteLength(e); });
   } else if (auto* e = qobject_cast<QPlainTextEdit*>(box)) {
     QObject::connect(e, &QPlainTextEdit::textChanged, e, [e] {
       if (e->document()->availableUndoSteps() > 0) CheckTextByteLength(e);
+      else CancelTakeBack(e);
     });
   } else if (auto* e = qobject_cast<QTextEdit*>(box)) {
     QObject::connect(e, &QTextEdit::textChanged, e, [e] {
       if (e->document()->availableUndoSteps() > 0) CheckTextByteLength(e);
+      else CancelTakeBack(e);
     });
   }
 }
